When memory runs out while a query's reply is being read, the waiting worker can end up with no report at all, or with an out-of-memory status beside a leftover page link. The guest-mode callback can likewise let an exception out into the SDK and never mark its record done. In addition, a worker's bounded wait overruns while a large page is being converted. Running out of memory should always reach the worker as a complete report, with an empty message if need be. A wait should end at its bound even during a conversion, and ordinary reports should stay as they are.

The comment in `dudovozi_query_callback` says that it runs on an SDK thread and that nothing may escape from it. The present code tries to keep that promise with a `try` block and a `catch (...)` that reports `OutOfMemory`. The handler itself does work that can fail, however. It assigns a 47-character message to `data.message`, which is longer than the small-string buffer of the usual standard libraries, so the assignment allocates.

That allocation happens exactly when memory has just run out. If it throws, the exception leaves the handler and goes into the SDK, and the handler never reaches `data.done = true` or `notify_one()`. The worker then waits out its whole bound for a report that was in fact attempted. The status had already been written, but a worker that waits on `done` has no reason to look at it.

The second weakness is that the callback fills the shared record field by field. Suppose the page has both links, `data.next` is assigned, and the assignment to `data.previous` throws. The handler resets `result` and replaces `status` and `message`, but it does not touch `next`. The record then says `OutOfMemory` and still carries the link to a following page. Clearing one more field in the handler would cure this case only until somebody adds another field.

The third weakness concerns time. The lock on `data.mutex` is taken at the top of the `try` block and held while `toNlohmannJson` prints the SDK's tree and parses the text again. `waitFor` uses a condition variable on the same mutex, so it has to take that mutex again before it can return, even after a timeout. Suppose a worker waits with a bound of 50 ms, the callback takes the lock at 40 ms, and the conversion needs 200 ms. The worker comes back at about 240 ms instead of 50 ms.

All three have one cause: the reply is read directly into the shared record. I therefore separate reading from reporting. A local `QueryReport` holds the same values as the record without its mutex, condition variable and `done` flag, and the `try` block fills only that. Once the report is complete, the callback locks the record, moves the fields in, sets `done` and notifies. Moving a `std::string` or a `std::unique_ptr` allocates nothing, so no step between taking the lock and notifying can run out of memory.

With this order the handler becomes simple. It replaces the half-filled report with a fresh `QueryReport`, so no link or count survives from the failed attempt, and then sets the status and the message. In the example with the two links, the worker now sees `OutOfMemory`, no result, an empty `next` and zero counts. I prefer this to a second `try` around the old handler, because that would stop the exception but keep both the partial record and the long hold on the lock.

The message still needs memory, so I put its assignment in a small `noexcept` helper, `setMessage`. It stores the text when it can and leaves the message empty when it cannot. The worker then still learns the cause from the status. Shortening the text until it fits a small-string buffer would depend on the library and would change a message that callers get today, so I keep the text as it is.

The guest callback has the same fault in a smaller form. It assigns `data.message` under the lock before it sets `status` and `done`, with no protection at all. For `TimedOut` with "Request timed-out after 30s!", a failed allocation throws into the SDK and leaves `done` false. With `setMessage` the same failure gives an empty message, the status `TimedOut` and `done` set to true. A null message still becomes an empty string, as it does now. This callback has nothing slow to do, so it needs no separate report.

`toNlohmannJson` has a related flaw. It holds the printed text in a raw pointer and calls `std::free` after the parse. Passing `false` to the parser turns off its exceptions for bad input, but a failed allocation inside it still throws, and the text then leaks just when memory is scarce. A `std::unique_ptr` with `std::free` as its deleter releases the text on every way out. I let the exception pass on to the callback, because turning it into a null result would report a memory shortage as an unreadable reply.

One difference is visible to callers, and it is intended. A worker whose bound passes during a conversion used to be held up and then usually found the page ready, whereas now it is told at the bound that nothing has arrived. That is safe, because the record is shared between the worker and the callback, so the late report still has somewhere to go. Taking the lock itself stays outside the `try` block. The old handler also took it without protection, and locking a healthy mutex does not fail.

Ordinary reports keep their values. A `Success` page with a `next` link, 40 results and 20 on the page gives the record the same fields as before. A failed query still gets its text from `queryFailureMessage`, and its counts are zero, as they are in a new record today. A page that cannot be converted still becomes `HttpError` with `kUnreadableReply`, and its links and counts are still handed over beside that status.

A test should pin down the failure path by making allocations fail at successive points during the callback. At each point nothing may escape and `done` must be true. Whenever the status is `OutOfMemory`, the result must be null, both links empty and the counts zero. The guest callback deserves the same check with a long message. The wait is harder to test without depending on timing, so there I would rely on the structure: only moves and plain assignments happen under the lock.

@@ -5,10 +5,10 @@
 #include <thread>
 
 std::unique_ptr<nlohmann::json> toNlohmannJson(const dudovozi::json& tree) {
-  char* text = tree.print(true);
+  // Freed on every way out, also when the parser runs out of memory.
+  const std::unique_ptr<char, void (*)(void*)> text(tree.print(true), std::free);
   if (text == nullptr) return nullptr;
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  std::free(text);
+  nlohmann::json value = nlohmann::json::parse(text.get(), nullptr, false);
   if (value.is_discarded()) return nullptr;
   return std::make_unique<nlohmann::json>(std::move(value));
 }
@@ -23,6 +23,24 @@
     case dudovozi::query::NotFound:
     case dudovozi::query::HttpError: return true;
     default: return false;
+  }
+}
+
+// One query's report, made whole before the worker's record is touched.
+struct QueryReport {
+  int32_t status = 0;
+  std::unique_ptr<nlohmann::json> result;
+  std::string message, next, previous;
+  int32_t numResults = 0, numResultsOnPage = 0, pageIndex = 0, pageCount = 0;
+};
+
+// Sets a message, or leaves it empty when there is no memory for its text:
+// the status beside it still reaches the worker.
+void setMessage(std::string& message, const char* text) noexcept {
+  try {
+    message = text ? text : "";
+  } catch (...) {
+    message.clear();
   }
 }
 
@@ -54,44 +72,53 @@
   if (userData == nullptr) return;
   std::unique_ptr<QueryCallbackHandle> handle(static_cast<QueryCallbackHandle*>(userData));
   QueryCallbackData& data = **handle;
-  // Runs on an SDK thread: nothing may escape from here.
+  // Runs on an SDK thread: nothing may escape from here. The reply is read
+  // before the record is locked, so that a worker's wait can end on time.
+  QueryReport report;
   try {
-    std::lock_guard<std::mutex> hold(data.mutex);
-    data.status = status;
+    report.status = status;
     // A page from the SDK's page cache comes as NotModified with the whole
     // cached page (its text is the page's JSON): it is kept as a fresh page
     // is, with the page's results as the result.
     const bool cached = status == dudovozi::query::NotModified;
     if (status != dudovozi::query::Success && !cached) {
-      data.message = queryFailureMessage(status, text, answered);
+      report.message = queryFailureMessage(status, text, answered);
     } else {
       if (cached && result != nullptr) {
         if (dudovozi::json* results = result->atKey("results")) result = results;
       }
       if (result != nullptr) {
-        data.result = toNlohmannJson(*result);
-        if (!data.result) {
-          data.status = dudovozi::query::HttpError;
-          data.message = dudovozi::kUnreadableReply;
+        report.result = toNlohmannJson(*result);
+        if (!report.result) {
+          report.status = dudovozi::query::HttpError;
+          report.message = dudovozi::kUnreadableReply;
         }
       }
-      data.next = next ? next : "";
-      data.previous = previous ? previous : "";
-      data.numResults = numResults;
-      data.numResultsOnPage = numResultsOnPage;
-      data.pageIndex = pageIndex;
-      data.pageCount = pageCount;
+      report.next = next ? next : "";
+      report.previous = previous ? previous : "";
+      report.numResults = numResults;
+      report.numResultsOnPage = numResultsOnPage;
+      report.pageIndex = pageIndex;
+      report.pageCount = pageCount;
     }
-    data.done = true;
-    data.cv.notify_one();
   } catch (...) {
-    std::lock_guard<std::mutex> hold(data.mutex);
-    data.status = dudovozi::query::OutOfMemory;
-    data.result.reset();
-    data.message = "Out of memory while reading the service's reply";
-    data.done = true;
-    data.cv.notify_one();
+    report = QueryReport();
+    report.status = dudovozi::query::OutOfMemory;
+    setMessage(report.message, "Out of memory while reading the service's reply");
   }
+  // Only moves from here on: none of them needs memory.
+  std::lock_guard<std::mutex> hold(data.mutex);
+  data.status = report.status;
+  data.result = std::move(report.result);
+  data.message = std::move(report.message);
+  data.next = std::move(report.next);
+  data.previous = std::move(report.previous);
+  data.numResults = report.numResults;
+  data.numResultsOnPage = report.numResultsOnPage;
+  data.pageIndex = report.pageIndex;
+  data.pageCount = report.pageCount;
+  data.done = true;
+  data.cv.notify_one();
 }
 
 void dudovozi_guest_client_callback(dudovozi::guest_client::Status status, const char* message, void* userData) {
@@ -99,7 +126,7 @@
   if (userData == nullptr) return;
   GuestClientCallbackData& data = *static_cast<GuestClientCallbackData*>(userData);
   std::lock_guard<std::mutex> hold(data.mutex);
-  data.message = message ? message : "";
+  setMessage(data.message, message);
   data.status = status;
   data.done = true;
   data.cv.notify_one();
